Undoing a copy takes the newest names out of the field-type registry, and `RemoveEntriesFrom` pays for that by clearing the whole slot table and hashing every name that stays. With many thousands of names, taking one away costs as much as registering all the others. Setting the state of a name already in a half-full table also doubles the table, although nothing is added. Removal should cost in proportion to the names taken away, and only a new name should make `SetState` enlarge a filled table. Lookups, entry order and states must stay as they are.

`RemoveEntriesFrom` cuts `Names` and `States` down to `Count`, assigns empty slots to the whole of `Slots`, and then hashes and places each remaining name again. The comment there gives the reason: a table of open addressing cannot simply drop a slot. That is true, but refilling everything is the most expensive answer to it. The work follows the names that stay, while the request is about the names that go.

The caller that matters is the undo path in `CopyHistory.cpp`, which calls `RemoveEntriesFrom(CountBefore)` and sets recorded states again with `SetState`. The header says that a destination may define many thousands of names. A copy probably adds only a few names to such a registry. Suppose 20,000 names are present and a copy adds one. Today the undo clears every slot and hashes 20,000 names in order to forget one. I want it to hash that one name, find its slot and free it.

The second waste is in `SetHashedState`. It tests `2 * (Names.size() + 1) > Slots.size()` before it knows whether the name is new. With 32 names in 64 slots, setting the state of a name already there computes 66 > 64 and calls `Grow` with 128. The table doubles and all 32 slots are placed again, yet there are still 32 entries. Both problems have the same root: the table is rebuilt when its contents do not require it.

For removal, the difficulty is how `NameSlot` searches. It starts at the hash masked to the table size, moves forward one slot at a time, and stops at the first free slot. If I only mark a slot free, a name stored further along the same run can become unreachable. One remedy is a tombstone, a third kind of slot that is neither free nor in use. I reject it because tombstones pile up over repeated undo and redo, and both the search and the half-full rule would have to account for them.

The other remedy is to close the gap. After freeing a slot, I walk along the run behind it. An entry may move into the gap if its search passes over the gap on the way to where it now stands. In numbers, the distance from its own starting place to its current slot must be at least the distance from the gap to that slot, both taken modulo the table size. When an entry moves, its old slot becomes the new gap and the walk goes on. It ends at the first free slot, and the last gap is cleared. Each slot already stores its hash, so no remaining name has to be hashed for this.

The order of removal helps as well. A new name fills a free slot and moves no other, so if no rebuild has happened since, taking the newest name out restores the table to its earlier state. I therefore remove from the back, popping `Names` and `States` together after each slot is freed. `Find` may compare against the stored name, so the slot has to be found and freed before the name is popped.

It is tempting to conclude that removal in this order never needs to close a gap, but `Grow` breaks that. It places entries in the order of the old slots, not in the order they were added. Take two names whose hashes both give 63 under mask 63 and 127 under mask 127. In a 64-slot table with slots 63 and 0 free, the older goes into slot 63 and the newer wraps round to slot 0. When the table grows to 128, slot 0 is visited first, so the newer name can take slot 127 and the older one then wraps to slot 0.

Now the newer name is removed. If slot 127 were merely cleared, a search for the older name would start at 127, find it free and report `ftUnknown`, and a later `SetState` would append the name a second time. With the gap closed, the walk looks at slot 0 and finds that the older entry stands one step from its starting place and one step from the gap. The two distances are equal, so the entry moves to slot 127. If slot 1 is free, the walk stops there and slot 0 is cleared. The full refill gets this case right today, so the new removal has to get it right too.

For setting a state, I look the name up first. If its slot is in use, I overwrite the state and return. Only a name that is not there reaches the growth test, and when the table does grow I search again, because the free slot found before belongs to the old layout. An empty `Slots` still has to be handled before the first search, since the mask would be meaningless, so that case creates the 64-slot table. In the example above, setting a known name among 32 leaves the table at 64 slots, and the 33rd distinct name takes it to 128.

This also settles the extra one in `Reserve`. Today `Reserve` asks for `2 * (NameCount + 1)` slots, because a later call for a known name would otherwise grow the table. Once known names cannot do that, twice `NameCount` is enough: adding the last reserved name tests exactly that number. `Reserve(32)` on a new registry now keeps 64 slots instead of going to 128, and `Reserve(100)` still ends at 256, since 200 exceeds 64 and 128. The header's promise that adding up to that many names moves nothing still holds, and `TreeBuilder.cpp` relies on it when it reserves before `SetHashedStates`.

Because the growth rule is needed in both `Reserve` and `SetHashedState`, I state it once in a small local function. The test for a free slot also gets a single definition, since the gap-closing walk is one more piece of code that depends on it. All of this fits in an unnamed namespace: a function template can take the slot table without naming the private `TSlot`, so the class declaration does not change. The comment on `Find` does need correcting, because its result now goes stale when a name is removed as well as when the table grows.

There is one trade-off. When nearly every name is removed, the new loop hashes more names than the refill does. Cutting 10,000 names down to 3 hashes 9,997 names, where today 3 are hashed and the slots are cleared in one sweep. I considered keeping both methods and choosing the cheaper, but the cost is in line with that of adding those names, so undoing a large copy stays comparable to making it. A single path is easier to trust than two that must agree.

The boundaries of `RemoveEntriesFrom` stay as they are. A negative `Count` is ignored, and a `Count` at or above the number of entries returns at once. `Count` 0 empties the registry and leaves its slots in place, so names can be added again without a new table. The walk that closes a gap always ends, because the table is at most half full and therefore contains a free slot.

Tests should work through `GetState`, `EntryCount` and `Entry`, since the slot layout is private. The most useful one adds enough names to force several doublings, removes them in steps of varying size, and checks after each step that every remaining name has its state and every removed name gives `ftUnknown`. It should then add the removed names again and check that the count and the order match a registry that never lost them. A second test should use `NameHash` to pick names for the wrap-round case above, as ordinary names may never produce it. A third should set known names again at 32 entries and confirm that their states change while the count does not.

@@ -7,6 +7,36 @@
 
 namespace Orvinder {
 
+namespace {
+
+// The size of the first table; every larger one is this size doubled a number of times.
+constexpr std::size_t SmallestTable = 64;
+
+// A table is at most half full, so a walk along it always meets a free slot.
+constexpr bool HasRoomFor(std::size_t NameCount, std::size_t SlotCount) {
+    return 2 * NameCount <= SlotCount;
+}
+
+constexpr auto IsFree = [](const auto& Slot) { return Slot.Index < 0; };
+
+// Frees the slot at Place. NameSlot stops at the first free slot, so an entry further along the run
+// whose search passes over the gap is moved back into it, and leaves a new gap where it stood.
+template <typename TSlots>
+void FreeSlot(TSlots& Slots, std::size_t Place) {
+    const std::size_t Mask = Slots.size() - 1;
+    for (std::size_t Next = (Place + 1) & Mask; !IsFree(Slots[Next]); Next = (Next + 1) & Mask) {
+        // How far the entry stands from where its search starts.
+        const std::size_t Passed = (Next - Slots[Next].Hash) & Mask;
+        if (Passed >= ((Next - Place) & Mask)) {
+            Slots[Place] = Slots[Next];
+            Place = Next;
+        }
+    }
+    Slots[Place] = {};
+}
+
+} // namespace
+
 // The first SetState finds no slots and grows the table to 64. These names take indices 0 to 2, so
 // RemoveEntriesFrom with a Count below 3 takes built-in names away too.
 TFieldType::TFieldType() {
@@ -15,11 +45,11 @@
     SetState(std::string(BuiltInTypes::LongText), ftPresent);
 }
 
-// The result is an index into Slots and holds only until the table next grows. A slot with a
-// negative Index is free.
+// The result is an index into Slots and holds only until the table next grows or loses a name:
+// FreeSlot may move other entries too.
 std::size_t TFieldType::Find(std::string_view Name, std::uint32_t Hash) const {
     return NameSlot(
-        Slots, Name, Hash, [](const TSlot& Slot) { return Slot.Index < 0; },
+        Slots, Name, Hash, IsFree,
         [this](const TSlot& Slot) -> std::string_view {
             return Names[static_cast<std::size_t>(Slot.Index)];
         });
@@ -28,10 +58,10 @@
 void TFieldType::Reserve(std::size_t NameCount) {
     Names.reserve(NameCount);
     States.reserve(NameCount);
-    std::size_t Size = std::max<std::size_t>(Slots.size(), 64);
-    // Keeps the table at most half full and its size a power of two: for 100 names, 202 exceeds 64
+    std::size_t Size = std::max(Slots.size(), SmallestTable);
+    // Keeps the table at most half full and its size a power of two: for 100 names, 200 exceeds 64
     // and 128, so Size ends at 256.
-    while (2 * (NameCount + 1) > Size) {
+    while (!HasRoomFor(NameCount, Size)) {
         Size *= 2;
     }
     if (Size > Slots.size()) {
@@ -45,7 +75,7 @@
     // used again, so no name is hashed twice.
     Old.swap(Slots);
     for (const TSlot& Slot : Old) {
-        if (Slot.Index >= 0) {
+        if (!IsFree(Slot)) {
             Slots[Find(Names[static_cast<std::size_t>(Slot.Index)], Slot.Hash)] = Slot;
         }
     }
@@ -71,21 +101,25 @@
 }
 
 void TFieldType::SetHashedState(std::string_view Name, std::uint32_t Hash, TFieldState State) {
-    // Growth comes before Find, since it would move the slot that Find returns. With 64 slots, the
-    // 32nd name still fits (2 * 32 = 64); the next call grows the table to 128, even for a known
-    // name.
-    if (2 * (Names.size() + 1) > Slots.size()) {
-        Grow(std::max<std::size_t>(64, 2 * Slots.size()));
+    // Find needs a table to search.
+    if (Slots.empty()) {
+        Grow(SmallestTable);
     }
-    TSlot& Slot = Slots[Find(Name, Hash)];
-    if (Slot.Index >= 0) {
-        States[static_cast<std::size_t>(Slot.Index)] = State;
-    } else {
-        Names.emplace_back(Name);
-        States.push_back(State);
-        // The name is already appended, so the last index is its own.
-        Slot = {Hash, EntryCount() - 1};
+    std::size_t Place = Find(Name, Hash);
+    if (!IsFree(Slots[Place])) {
+        States[static_cast<std::size_t>(Slots[Place].Index)] = State;
+        return;
     }
+    // Only a new name asks for more room. With 64 slots, the 32nd name still fits (2 * 32 = 64);
+    // the 33rd grows the table to 128, and its slot has to be found again there.
+    if (!HasRoomFor(Names.size() + 1, Slots.size())) {
+        Grow(2 * Slots.size());
+        Place = Find(Name, Hash);
+    }
+    Names.emplace_back(Name);
+    States.push_back(State);
+    // The name is already appended, so the last index is its own.
+    Slots[Place] = {Hash, EntryCount() - 1};
 }
 
 TFieldState TFieldType::GetState(std::string_view Name) const {
@@ -93,7 +127,7 @@
         return ftUnknown;
     }
     const TSlot& Slot = Slots[Find(Name, static_cast<std::uint32_t>(NameHash(Name)))];
-    return Slot.Index >= 0 ? States[static_cast<std::size_t>(Slot.Index)] : ftUnknown;
+    return IsFree(Slot) ? ftUnknown : States[static_cast<std::size_t>(Slot.Index)];
 }
 
 void TFieldType::RemoveEntriesFrom(int Count) {
@@ -101,13 +135,14 @@
     if (Count < 0 || Count >= EntryCount()) {
         return;
     }
-    Names.resize(static_cast<std::size_t>(Count));
-    States.resize(static_cast<std::size_t>(Count));
-    // A table of open addressing cannot simply drop a slot: it is filled again.
-    Slots.assign(Slots.size(), TSlot());
-    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
-        const auto Hash = static_cast<std::uint32_t>(NameHash(Names[Index]));
-        Slots[Find(Names[Index], Hash)] = {Hash, static_cast<std::int32_t>(Index)};
+    // Newest first: adding a name moves no other, so an older entry has to move back only where
+    // Grow, which goes by the old slots, has put it behind a newer one. The names that stay are not
+    // hashed. Find may read the name, so it is taken away after its slot.
+    while (EntryCount() > Count) {
+        const auto Hash = static_cast<std::uint32_t>(NameHash(Names.back()));
+        FreeSlot(Slots, Find(Names.back(), Hash));
+        Names.pop_back();
+        States.pop_back();
     }
 }
 
